Some cases in the HTML error page tests do not check what they claim to. The binary body in the recognition table is cut at its NUL byte, so the "404" and closing title tag after it never reach the check. The window cases end at characters 918 and 1,008, which leaves the 1,000-character limit itself untested. The file test also ignores a failed or short write. We want binary bodies tested whole, the limit pinned exactly for text and for files, failed writes reported as such, and a trace that distinguishes the padded cases.

The table entry that starts with "MZ" initialises a std::string member from a string literal. That conversion goes through a const char pointer and stops at the first NUL. The literal has a NUL as its fourth byte, so the string that reaches IsHtmlErrorPage is three bytes long: 'M', 'Z' and 0x90. The words " binary with 404 and </TITLE>" are dropped before the test begins. The expected value is false, and three meaningless bytes give false as well, so the case passes and hides its own defect.

The fix belongs in how the string is built, not in what is expected. I add a small template, Bytes, which takes the literal as an array reference and constructs the string from its length minus the terminating NUL. A std::string literal suffix would also work, but it needs C++14 and a using-directive, and I do not want the test to depend on a newer language level than it needs. Writing the length by hand would be worse, because a miscounted number would recreate the same kind of silent error.

With Bytes, the same literal gives a string that still contains "</TITLE>", and an ASSERT_NE on find states that directly. If someone later writes the literal as a plain conversion again, the test fails with a message about the cut instead of passing quietly. The expected result remains false for the right reason: the body has "404" and a closing tag but no opening title tag.

I also want a binary body that has a complete title element after its NUL. "MZ\x90\x00 <TITLE>Setup</TITLE> 404" must be false, because "404" comes after the element and there is no html or head tag. It is the binary counterpart of a rule that the header states for any content, namely that the parts must appear in order.

The second weakness is the window. The present cases put an 18-character element after 990 spaces, ending at character 1,008, and after 900 spaces, ending at 918. An implementation that looked at 950 or 1,005 characters would satisfy both. The header sets kPageHeadLength to 1000 and speaks of the first 1,000 characters, so an element ending at exactly 1,000 counts and one ending at 1,001 does not, since its closing bracket lies outside.

Counting spaces makes such cases hard to read, because the reader has to add 18 each time. A helper named TitleEndingAt takes the position of the last character and works out the padding. TitleEndingAt(918) and TitleEndingAt(1008) produce the same strings as today, so both old checks survive, and 1000 and 1001 join them. The helper subtracts the element's length from its argument, so it needs an end of at least 18, which every call satisfies.

These padded cases also share a trace problem. SCOPED_TRACE prints the first 60 characters, which are all spaces for each of them, so a failure would not say which one broke. Putting the total length in front is enough: 1000 and 1001 are then distinct. It also shows the real size of a binary body. A name field for every case would do the same job but would touch the whole table for little gain.

The write lambda in the file test has a related fault, in that it never checks that the input arrived. If fopen fails, a null pointer goes to fwrite. If fwrite is short, the blame can fall on PageHeadOfFile, or nothing may be noticed at all. For the file of 1,000 'x' characters followed by a title, losing just the title would still give the expected head, and the check that only the first 1,000 bytes count would prove nothing. I check the handle, the count from fwrite and the result of fclose, because buffered data may only fail to reach the disk on closing. The file is closed before the count is asserted, so a short write does not leak the handle. A fatal assertion inside a lambda returns only from the lambda, which suits this test: the failure is recorded and the test still goes on to std::remove.

The file entry deserves the same two inputs. A file holding TitleEndingAt(1000) plus a paragraph must give back exactly the first 1,000 bytes, and those must be an error page; a head one byte short would lose the closing bracket. A short binary file must come back whole with its NUL bytes, since the header promises bytes and not text up to a terminator. I infer that the reader works by length, which is what that declaration requires.

Finally, the "MZ... a package" check in NotFoundMessage uses dots where a real package has binary bytes. I keep it and add a body with an actual NUL followed by "404 </TITLE>". It is no error page, so the caller's default message must come back even with the hint flag set. No expectation that exists today is loosened.

@@ -17,10 +17,23 @@
 
 using namespace stub;
 
+// The whole of a string literal, NUL bytes included. Converting the literal to std::string directly
+// stops at its first NUL, which would cut a binary body short before it is tested.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Spaces and then an 18-character title element whose last character is number `end` of the text.
+std::string TitleEndingAt(std::size_t end) {
+  const std::string element = "<title>404</title>";
+  return std::string(end - element.size(), ' ') + element;
+}
+
 TEST(HtmlErrorPage, RecognisesErrorPagesInTheirFirst1000Characters) {
-  // 990 spaces plus the 18-character element end at character 1,008, past the window. With 900
-  // spaces the element ends at 918 and counts.
-  const std::string pad(990, ' ');
+  // The fourth byte is a NUL, and the text that resembles a page comes after it.
+  const std::string binary = Bytes("MZ\x90\x00 binary with 404 and </TITLE>");
+  ASSERT_NE(binary.find("</TITLE>"), std::string::npos) << "the body was cut at its NUL";
   struct Case {
     std::string text;
     bool errorPage;
@@ -33,13 +46,17 @@
       {"<HEAD><HTML><TITLE>x</TITLE>", false},  // out of order
       {"<html><head><title>no end", false},
       {"Error 404: not found", false},  // no title element
-      {"MZ\x90\x00 binary with 404 and </TITLE>", false},
-      {pad + "<title>404</title>", false},  // begins within, ends beyond the first 1,000
-      {std::string(900, ' ') + "<title>404</title>", true},
+      {binary, false},
+      {Bytes("MZ\x90\x00 <TITLE>Setup</TITLE> 404"), false},  // 404 after the title, behind a NUL
+      {TitleEndingAt(918), true},
+      {TitleEndingAt(1000), true},   // ends on the last character that counts
+      {TitleEndingAt(1001), false},  // only its closing bracket is beyond the first 1,000
+      {TitleEndingAt(1008), false},  // begins within, ends beyond the first 1,000
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    // The padded cases all start with the same spaces; their length tells them apart.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " + c.text.substr(0, 60));
     EXPECT_EQ(IsHtmlErrorPage(c.text), c.errorPage);
   }
 }
@@ -54,9 +71,13 @@
   // written through fopen.
   close(fd);
   const auto write = [&](const std::string& content) {
+    // A failed ASSERT leaves only this lambda, so the test still goes on to remove the file.
     std::FILE* f = std::fopen(path, "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(f != nullptr) << "cannot open " << path;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, content.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
   };
   const std::string page = "<html><head><title>404 Not Found</title></head><body>nginx</body></html>";
   write(page);
@@ -68,6 +89,15 @@
   EXPECT_EQ(BuildNotFoundMessage(path, "u", "Bad Secret Token!", false), "Bad Secret Token!");
   write(std::string(1000, 'x') + "<title>404</title>");
   EXPECT_EQ(PageHeadOfFile(path), std::string(1000, 'x')) << "only the first 1,000 bytes of a file count";
+  EXPECT_FALSE(IsHtmlErrorPage(PageHeadOfFile(path)));
+  // The element ends on the last byte of the head, so a head one byte short would lose the page.
+  write(TitleEndingAt(1000) + "<p>more</p>");
+  EXPECT_EQ(PageHeadOfFile(path), TitleEndingAt(1000));
+  EXPECT_TRUE(IsHtmlErrorPage(PageHeadOfFile(path)));
+  // A NUL byte does not end the head of a binary file.
+  const std::string binary = Bytes("MZ\x90\x00\x03\x00 a package with 404 and </TITLE>");
+  write(binary);
+  EXPECT_EQ(PageHeadOfFile(path), binary);
   EXPECT_FALSE(IsHtmlErrorPage(PageHeadOfFile(path)));
   std::remove(path);
   EXPECT_EQ(PageHeadOfFile(path), "");
@@ -88,6 +118,9 @@
             "<B>404 File Not Found...</B><P><P>URL:  u.<P><P>"
             "Please make sure the file is available and access is allowed to this file.");
   EXPECT_EQ(BuildNotFoundMessage("MZ... a package", "u", "Bad Secret Token!", true), "Bad Secret Token!");
+  // The same holds for a body with real binary bytes in front of text that resembles a page.
+  EXPECT_EQ(BuildNotFoundMessage(Bytes("MZ\x90\x00 404 </TITLE>"), "u", "Bad Secret Token!", true),
+            "Bad Secret Token!");
 }
 
 }  // namespace
